With the zero-slope constraint, the grid search goes wrong when the first fitted time is large compared with the time constants. The slopes at time 0 then become so large or so small that the constraint's arithmetic overflows or vanishes. Combinations with fast decays drop out of the result, and combinations made only of fast growths are scored as if there were no constraint, so they rank too well. Combinations whose slopes are ordinary doubles should get their properly constrained score. One whose slopes have all rounded to 0 should not be offered. Searches without the constraint must stay as they are.

The zero-slope constraint enters the score through two running sums kept for each level of the factorisation. `uu` accumulates the squares of the entries of `u`, and `uz` accumulates, for each trace, the products of `u` with `z`. At the last level, `score` adds `a * a / constraint` to the residual of a trace, where `a` is the sum u.z and `constraint` is u.u. That formula is correct on paper, but it squares numbers whose size nobody has limited.

The entries of `u` come from `slopeAtZero`, the derivative of each unit-length column at time 0. The columns are taken from the first fitted time, so carrying the slope back to 0 brings in a factor exp(r * first_). I know that the search is meant to accept rates whose exponentials at the first fitted time still fit in a double, and that allows exponents of around 700. A square already overflows at an exponent of about 355, so roughly the upper half of the permitted range of exponents is not handled.

Take one free decay with a slope of -5e173, which is about what a rate of 1 gives at a first time of 400. Let its product with the data be 2 and the data's sum of squares be 10. Today `uu` becomes infinite, `uz` is -1e174, and `a * a` is infinite as well. Infinity divided by infinity is NaN, so the `std::isfinite` test discards the combination. The correct score is 10, because a single component with zero slope must have amplitude 0 and therefore explains nothing.

Growths fail in the opposite direction, and that failure is worse because it is silent. With a slope of 2e-174 and the same data, the square underflows to exactly 0. The `constraint > 0.0` condition is then false, so nothing is added and the score is 10 - 4 = 6. This is the score of the unconstrained fit, and it sorts ahead of combinations that were scored honestly.

The extra cost (u.z)^2 / (u.u) is the square of u.z / |u|, which is the part of z along the direction of u. That part can never be longer than z itself, so it stays in a safe range whatever the size of the slopes. I therefore keep the length of `u` in `uLength` and each trace's part in `along`, and I never form u.u or u.z.

Both quantities can be updated one level at a time, which matters because the descent relies on each level simply overwriting its own entry. When a new entry of `u` arrives, the new length is the hypotenuse of the old length and that entry. The old part of z is multiplied by the old length over the new one, and the new entry of z is multiplied by the new entry of `u` over the new length. `std::hypot` is made for exactly this, since it avoids overflow and underflow in its intermediate steps.

An ordinary case shows that the two forms agree. With u = (3, 4) and z = (1, 2), the present sums give 11 squared over 25, which is 4.84. In the new form the part after the first level is 1 and the length is 3. At the second level the length becomes 5 and the part becomes 0.6 * 1 + 0.8 * 2 = 2.2, whose square is also 4.84. Scores in the ordinary range can therefore differ only by rounding in their last digits.

For the two extreme examples, the first gives a length of 5e173 and a part of -2, so the score is 10 - 4 + 4 = 10. The second gives a length of 2e-174 and a part of 2, and its score is 10 too. The fast decay is kept and the growth loses its false advantage.

I considered dividing all slopes by the largest one before the walk, since the scale of a linear constraint is arbitrary. That would stop the overflow, but a single search can hold slopes of both 1e173 and 1e-174. A combination made only of small slopes would then be pushed even further towards 0 and would lose its constraint entirely. The normalisation has to follow each combination, and the level-by-level length does that without a second pass.

A length of exactly 0 needs its own treatment. In `add` it would lead to 0 / 0, so the factors then stay at 1 and 0 and the part remains 0. If the length is still 0 at the last level, every slope in the combination has been rounded to 0, although no column is truly flat at time 0. Its constrained score cannot be recovered, so I skip the combination instead of returning the unconstrained score. The skip stands after `++scored_`, so the count of scored combinations keeps its meaning.

At the other end, an entry of `u` may itself be infinite or NaN, because dividing by a small pivot can push a slope near the limit of the doubles over it. I compare the length with 0 and do not ask whether it is positive, so that such a value does reach the factors. The part then becomes NaN, and so does the score, and the existing `std::isfinite` test drops the combination as it does today. When `kind.zeroSlope` is false, the new arithmetic is not entered and the score remains the plain residual.

A test should use times that start late, for example at 400 with a spacing of 1, and ask for one free component under the constraint. Each candidate's score should then equal the sum of squares of the data to within rounding, for fast decays and fast growths alike. A search with two free components should check that combinations containing a fast decay are scored, ideally against a direct constrained least-squares solution. A case whose first time is near 0 should pin the ordinary scores with a tolerance, because their last digits may move.

@@ -326,16 +326,20 @@
   }
 
   // The factorisation, level by level: row p of L, each trace's z = L^-1 b
-  // and the constraint's u = L^-1 c, with their running sums.
+  // and the constraint's u = L^-1 c, with the running sum of z^2, the
+  // length of u and the part of z along u.
   numerics::SmallCholesky<double, kLevels> L;
   std::vector<std::array<double, kLevels>> z(static_cast<std::size_t>(T));
   std::array<double, kLevels> u{};
-  // Entry p + 1 holds the sum over levels 0 to p. Trying another column at level p simply
+  // Entry p + 1 holds the value over levels 0 to p. Trying another column at level p simply
   // overwrites it, so the descent has nothing to undo.
-  std::vector<std::array<double, kLevels + 1>> zz(static_cast<std::size_t>(T)), uz(static_cast<std::size_t>(T));
-  std::array<double, kLevels + 1> uu{};
+  std::vector<std::array<double, kLevels + 1>> zz(static_cast<std::size_t>(T)), along(static_cast<std::size_t>(T));
+  // The length of u and z.u / |u| are kept rather than u.u and u.z: the slopes at 0 carry
+  // exp(r * first_), whose square leaves the doubles long before it does itself. exp(400) is
+  // about 5e173 and its square infinite; exp(-400) is about 2e-174 and its square 0.
+  std::array<double, kLevels + 1> uLength{};
   for (auto& a : zz) a[0] = 0.0;
-  for (auto& a : uz) a[0] = 0.0;
+  for (auto& a : along) a[0] = 0.0;
   std::array<int, kLevels> chosen{};
 
   // Adds level p with its products g[q] (q < p) with the levels before,
@@ -343,9 +347,22 @@
   const auto add = [&](int p, const double* g, const std::vector<double>& data, double slopeAtZero) {
     // The columns are of unit length.
     if (!L.SetLevel(p, g, 1.0, kLeastPivot)) return false;
+    // With a new entry in u its direction turns: the part of z along it keeps the fraction `kept`
+    // of what it was and takes the fraction `share` of z's new entry.
+    double kept = 1.0, share = 0.0;
     if (kind.zeroSlope) {
-      u[static_cast<std::size_t>(p)] = L.Forward(p, slopeAtZero, u.data());
-      uu[static_cast<std::size_t>(p + 1)] = uu[static_cast<std::size_t>(p)] + u[static_cast<std::size_t>(p)] * u[static_cast<std::size_t>(p)];
+      const double entry = L.Forward(p, slopeAtZero, u.data());
+      u[static_cast<std::size_t>(p)] = entry;
+      const double before = uLength[static_cast<std::size_t>(p)];
+      // hypot neither overflows nor vanishes on the way, as a sum of squares would.
+      const double after = std::hypot(before, entry);
+      uLength[static_cast<std::size_t>(p + 1)] = after;
+      // Only a length of 0 is left out. One that is not finite must reach the score, which is then
+      // not finite either and drops the combination.
+      if (after != 0.0) {
+        kept = before / after;
+        share = entry / after;
+      }
     }
     for (int k = 0; k < T; ++k) {
       auto& zk = z[static_cast<std::size_t>(k)];
@@ -355,8 +372,8 @@
       zk[static_cast<std::size_t>(p)] = v;
       zz[static_cast<std::size_t>(k)][static_cast<std::size_t>(p + 1)] = zz[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] + v * v;
       if (kind.zeroSlope)
-        uz[static_cast<std::size_t>(k)][static_cast<std::size_t>(p + 1)] =
-            uz[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] + u[static_cast<std::size_t>(p)] * v;
+        along[static_cast<std::size_t>(k)][static_cast<std::size_t>(p + 1)] =
+            kept * along[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] + share * v;
     }
     return true;
   };
@@ -374,16 +391,16 @@
   top.reserve(kKept + 1);
   const auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   // Each trace's residual is |y|^2 - |z|^2. Forcing its fitted slope at time 0 to be 0 raises that
-  // by (u.z)^2 / (u.u), the least cost of one linear constraint. With |y|^2 = 10, |z|^2 = 7, u.z =
-  // 2 and u.u = 4 the score is 3 + 1 = 4.
+  // by (u.z)^2 / (u.u), the least cost of one linear constraint, which is the square of the part of
+  // z along u. With |y|^2 = 10, |z|^2 = 7, u.z = 2 and |u| = 2 that part is 1 and the score is
+  // 3 + 1 = 4.
   const auto score = [&]() {
     double total = 0.0;
-    const double constraint = uu[static_cast<std::size_t>(levels)];
     for (int k = 0; k < T; ++k) {
       total += squares_[static_cast<std::size_t>(k)] - zz[static_cast<std::size_t>(k)][static_cast<std::size_t>(levels)];
-      if (kind.zeroSlope && constraint > 0.0) {
-        const double a = uz[static_cast<std::size_t>(k)][static_cast<std::size_t>(levels)];
-        total += a * a / constraint;
+      if (kind.zeroSlope) {
+        const double a = along[static_cast<std::size_t>(k)][static_cast<std::size_t>(levels)];
+        total += a * a;
       }
     }
     return total;
@@ -415,6 +432,9 @@
         continue;
       }
       ++scored_;
+      // No column is truly level at time 0, so a length of 0 means that every slope here was
+      // rounded to 0. The constraint is lost with them, and the score would be the free fit's.
+      if (kind.zeroSlope && !(uLength[static_cast<std::size_t>(levels)] > 0.0)) continue;
       const double s = score();
       // A sum of squares cannot be negative: such a score is rounding's and would otherwise sort
       // first.
